`assoc-host info` names the function in each MI slot, but the name alone can mislead. A slot the loader cannot name shows a bare "?", whether its address lies in a library or in no loaded object at all. A slot filled by a same-named function from another loaded object looks just like one filled by the provider. For these slots, both the text and the JSON output should also say which object holds the function and at what offset, or that no loaded object does. Other slots should print as they do today.

The `info` command exists to answer which function fills each slot of the two MI tables. `NameSlot` gets the answer from `dladdr` and keeps one string of it, the symbol name. `dladdr` fills a `Dl_info` that also carries the file of the object holding the address and that object's load address. The present code drops both, and they are exactly what someone needs when the name is not enough.

The name is not enough in two situations. The first is the "?" result. The present condition joins two quite different outcomes: `dladdr` returning 0, which means that no loaded object holds the address, and `dladdr` succeeding with a null `dli_sname`, which is normal for a function outside the dynamic symbol table. The first outcome is a broken table whose call would probably crash. The second is a harmless static function. Both print the same single character.

The second situation is quieter. `ProviderSession::Open` loads the library with `RTLD_NOW | RTLD_GLOBAL`, and the loader normally resolves an exported symbol through the global scope. If an object loaded earlier exports a function with the same name, the provider's own table can end up pointing at that other function. `info` then prints the expected name, and nothing suggests that the code behind it is not the provider's.

So I want each slot to keep where its function lies, and the report to mention it when the name leaves that open. I add an `Origin` record with the object's file and the offset from its load address, and `Slot` gets an optional `Origin`. An empty slot has none, because there is no address to locate. An address outside every loaded object gets an `Origin` with an empty file, so this case stays distinct from an unnamed function in a real library.

I considered printing the origin for every slot, which would be simpler. It would repeat the provider's own path on each line of a healthy report and change the output that existing users and checks probably compare against. The useful signal is the exception, so `NeedsOrigin` selects the slots to annotate: those whose name is "?", and those whose object is not the provider library. A provider whose functions are all exported and its own gives the same report as now.

Deciding whether an object is the provider needs some care. The obvious comparison is with the `library` argument, but that is the spelling handed to the command, and the loader may record a different one, for example after a search for a bare file name. `dlinfo` with `RTLD_DI_LINKMAP` on the session's handle gives the loader's own `l_name`, which is the same name that `dladdr` reports in `dli_fname`. Comparing these two compares like with like and needs no path normalisation.

Comparing load addresses would be another way, but `l_addr` in the link map is a relocation difference, while `dli_fbase` is where the object is mapped. They usually agree for a shared library, yet nothing guarantees it when the first segment does not start at virtual address zero. The file names do not have that weakness, so I use them.

If `dlinfo` fails, `ProviderFile` returns an empty string, and `NeedsOrigin` then annotates no named slot. Without a known provider file, every named slot would otherwise look foreign, and a false alarm on the whole table is worse than silence. Unnamed slots still get their origin, because that decision does not depend on the provider's file.

Take a `getInstance` slot whose function is static and sits at offset 0x1a40 of `/tmp/libother.so`. Today the text form prints `getInstance`, 13 blanks and then `?`. With the change, the same line ends in `? (in /tmp/libother.so, offset 0x1a40)`. If the address belongs to no loaded object, the line ends in `? (in no loaded object)`, where today it is identical to the first case.

For a foreign function with a name, suppose the slot resolves to `Halvet_GetInstance` in `/tmp/libother.so` at the same offset, while the provider is another file. The present line ends in `Halvet_GetInstance` and looks perfectly healthy. The new line ends in `Halvet_GetInstance (in /tmp/libother.so, offset 0x1a40)`. If the provider itself holds that function, the line stays without a suffix.

In JSON I leave the `functions` map alone. Its values are plain strings, and a script may compare them, so appending text there or turning them into objects would break a reader that works today. Instead, a second map, `functionOrigins`, appears in the MI's object, with an entry for each annotated slot. An entry holds `object` and `offset`, or only `object` set to null when no loaded object has the address. When no slot needs annotating, the key is absent altogether, so a healthy provider's document gains nothing.

The offset is written as a hexadecimal string in both forms. For an ordinary shared library it matches the addresses that `nm` and `addr2line` work with, which makes it the practical way to find a static function's real name. The absolute address would change from run to run with address randomisation. I format the offset with `std::to_chars` rather than switching `std::cout` to hex, because a stream flag left set would also affect the decimal versions and `g_interface` printed through the same stream.

The comments have to follow the code. The one in `NameSlot` explains why both failure cases are tested together, and that stops being true once they give different results, so I rewrite it. The file's opening comment should mention the origins as well. The padding of the member names can stay, since the suffix comes after the function name and does not disturb the column.

Tests should pin down four things with a small fixture library: a static function gives "?" plus the fixture's file and an offset, an address outside every object gives the "no loaded object" text and a null `object`, an exported function of another library is annotated although it has a name, and an empty slot still prints `(null)` without a suffix. One more check on the built provider should confirm that `functionOrigins` is absent when every slot is exported by the provider itself. Offsets are better matched by their `0x` form than by a fixed number, because they move with every rebuild.

@@ -1,9 +1,15 @@
-// `assoc-host info`: the two MI records of the loaded provider.
+// `assoc-host info`: the two MI records of the loaded provider, with the place of each slot's
+// function where its name alone doesn't settle it.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,24 +21,58 @@
 namespace host {
 namespace {
 
+// Where a slot's function lies, as far as the dynamic loader can tell.
+struct Origin {
+  std::string object;         // the loaded object's file, empty when no object holds the address
+  std::uintptr_t offset = 0;  // the function's distance from the object's load address
+};
+
 // One function slot of an MI table and the exported name that fills it.
 struct Slot {
   std::string member;
   std::string function;  // "(null)" for an empty slot, "?" for an unnamed address
+  std::optional<Origin> origin;  // unset for an empty slot
 };
 
 // F is deduced as the slot's function type, so one template takes slots of every signature. A slot
 // that isn't empty is named by asking the dynamic loader which symbol lies at its address.
 template <typename F>
 Slot NameSlot(const char* member, F* function) {
-  if (function == nullptr) return {member, "(null)"};
+  if (function == nullptr) return {member, "(null)", std::nullopt};
   Dl_info info{};
   void* address = reinterpret_cast<void*>(function);
-  // dladdr returns 0 when no loaded object holds the address. It can also succeed with a null
-  // symbol name, as for a function that isn't in the dynamic symbol table, so both cases are
-  // tested.
-  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {member, "?"};
-  return {member, info.dli_sname};
+  // dladdr returns 0 when no loaded object holds the address; the empty origin says so.
+  if (dladdr(address, &info) == 0) return {member, "?", Origin{}};
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  const Origin origin{info.dli_fname != nullptr ? info.dli_fname : "?", offset};
+  // It can also succeed with a null symbol name, as for a function that isn't in the dynamic
+  // symbol table. The object is known then, only the name is missing.
+  return {member, info.dli_sname != nullptr ? info.dli_sname : "?", origin};
+}
+
+// Formatted apart from std::cout, so that no hex flag stays set on the stream.
+std::string HexText(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string OriginText(const Origin& origin) {
+  if (origin.object.empty()) return "in no loaded object";
+  return "in " + origin.object + ", offset " + HexText(origin.offset);
+}
+
+// {"object", "offset"}, or {"object": null} when no loaded object holds the address.
+nlohmann::ordered_json OriginJson(const Origin& origin) {
+  nlohmann::ordered_json doc;
+  if (origin.object.empty()) {
+    doc["object"] = nullptr;
+    return doc;
+  }
+  doc["object"] = origin.object;
+  doc["offset"] = HexText(origin.offset);
+  return doc;
 }
 
 // The Describe functions fill this by position, so the order of the fields matters. ReportInfo
@@ -85,6 +125,25 @@
   }
 }
 
+// The provider library's file as the loader spells it, which is also how dladdr spells the object
+// of a slot's function; the name given to the command may be spelled otherwise. Empty when the
+// loader can't tell.
+std::string ProviderFile(const halvet::scenario::ProviderSession& session) {
+  link_map* map = nullptr;
+  if (dlinfo(session.Handle(), RTLD_DI_LINKMAP, &map) != 0) return "";
+  if (map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
+
+// Whether the slot's function name leaves open where the function lies: it has no name, or it
+// belongs to another object than the provider, as when a library loaded earlier exports the same
+// name. With an unknown provider file no named slot is taken for a foreign one.
+bool NeedsOrigin(const Slot& slot, const std::string& providerFile) {
+  if (!slot.origin) return false;
+  if (slot.function == "?") return true;
+  return !providerFile.empty() && slot.origin->object != providerFile;
+}
+
 std::string FactoryText(const halvet::scenario::FactoryStatus& s) {
   std::string text = "rc " + std::to_string(static_cast<int>(s.rc));
   if (s.message) text += " \"" + *s.message + "\"";
@@ -106,6 +165,8 @@
   }
   std::vector<Record> records{DescribeInstanceMI(session.InstanceMI()),
                               DescribeAssociationMI(session.AssociationMI())};
+  // Both output forms tell a slot's origin by the same rule, NeedsOrigin with this file.
+  const std::string providerFile = ProviderFile(session);
   // Symbol yields a pointer to the variable inside the library, and null is handled as "not
   // exported". g_handle is itself a void*, hence the double pointer: the outer one tells whether
   // the symbol was found, the inner one whether a library is open.
@@ -121,7 +182,12 @@
       mi["miName"] = r.miName;
       mi["ftVersion"] = r.ftVersion;
       mi["miVersion"] = r.miVersion;
-      for (const Slot& s : r.slots) mi["functions"][s.member] = s.function;
+      // The origins stand in a map of their own, absent when no slot needs one, so that the values
+      // of "functions" stay plain names.
+      for (const Slot& s : r.slots) {
+        mi["functions"][s.member] = s.function;
+        if (NeedsOrigin(s, providerFile)) mi["functionOrigins"][s.member] = OriginJson(*s.origin);
+      }
       doc[r.interface + "MI"] = mi;
     }
     doc["instanceFactoryStatus"] = FactoryText(session.InstanceFactoryStatus());
@@ -144,8 +210,9 @@
       // "enumerateInstanceNames" has 22 and gets 2. Capping the length at 23 leaves at least one
       // blank and keeps the unsigned subtraction from wrapping round for a longer name.
       std::cout << "  " << s.member
-                << std::string(24 - std::min<std::size_t>(23, s.member.size()), ' ') << s.function
-                << '\n';
+                << std::string(24 - std::min<std::size_t>(23, s.member.size()), ' ') << s.function;
+      if (NeedsOrigin(s, providerFile)) std::cout << " (" << OriginText(*s.origin) << ")";
+      std::cout << '\n';
     }
   }
   std::cout << "factory status: instance " << FactoryText(session.InstanceFactoryStatus())
